`LanguageIsForTheRunOnly` is meant to show that a command neither reads nor writes the player's saved language. The Russian store is made current just once, although a command's world leaves a fresh memory store behind when it ends. The run with `--lang es` therefore says nothing about the player's store, and a tool that saved "es" there would still pass. Both runs should face the Russian store, and the saved language should be checked after each of them. The store must also go out of use when an assertion ends the test early, so that later tests do not inherit it.

`LanguageIsForTheRunOnly` writes "ru" under `LanguageTag` into a `preferences.db` file in the temporary folder and makes that store current through `PlayerPrefs::Use`. It then runs `difficulties` without `--lang`, runs it again with `--lang es`, calls `PlayerPrefs::UseMemory` and reads the file back. The test assumes that the file's store is still current during the second run, and that assumption does not hold.

`PlayerPrefs` documents that the current store is a fresh one in memory after every world tear-down, and `ContentCommands` documents that each command runs in a world of its own with its preferences in memory. So once the first `Run` returns, the Russian store is no longer current. The second run starts over an empty memory store, and the final check reads a file that this run had no way to touch through `PlayerPrefs`.

Suppose the tool wrote the value of `--lang` into whatever store is current when it starts. Under the present lines, the first run has no `--lang` and writes nothing, and the second run puts "es" into a memory store. The file still says "ru", so the test passes in spite of the defect. If the Russian store is current again before the second run, the same defect puts "es" into the file, and the comparison with "ru" fails as it should.

There is a second weakness at the end of the test. The call to `PlayerPrefs::UseMemory` comes after several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. If the first `Run` returned 2 before any world existed, for instance, the file's store would probably stay current while the fixture deletes the folder that holds it. Later tests in the process would then start with a store whose file is gone, and one failure could disturb others. The cleanup belongs in `TearDown`, which GoogleTest calls after a fatal failure too, and before the fixture's members, including `temp`, are destroyed.

For the main problem I could repeat the setup in the test body, but opening the store, writing the tag and making the store current has to happen the same way before each run. I prefer two small fixture members: `UsePlayerLanguage` puts the store in place, and `SavedLanguage` reads the file afterwards. Holding on to the first store is not an option, because `PlayerPrefs::Use` takes ownership through a `unique_ptr` and the store may be destroyed when it is replaced.

The file should not be open twice. `UsePlayerLanguage` therefore calls `PlayerPrefs::UseMemory` before it opens the file, and `SavedLanguage` does the same before it reads. SQLite would probably cope with two connections, but closing the first one keeps the result independent of locking. It also means that the value comes from the file on disk and not from the object that the run was given.

Since `UsePlayerLanguage` writes "ru" again, a single check at the end would hide a change made by the first run. With `SavedLanguage` called after each run, a first run that stored "en" is caught before the second setup overwrites it, and a second run that stored "es" is caught at the end. The helper also expects `SetString` to succeed and `PlayerPrefs::GetString` to return the tag, so that a setup that did not take effect is reported as such and does not pass for a tool that ignores the store.

The output checks keep their meaning. The run without `--lang` must still print the "Bones" row in English, and the run with `--lang es` must still print "Fácil" and "Huesos", now while the player's store says Russian. The first run already shows that the tool ignores a Russian store, and the language option should not alter that, so I expect the stricter test to pass with the tool as it stands. Calling `UseMemory` after every test in the fixture is harmless, because a memory store is also what each test is documented to start from.

@@ -39,6 +39,28 @@
     return ContentCommands::Run(args, out, err);
   }
   std::vector<std::string> OutLines() const { return TextUtil::Split(out.str(), "\n", true); }
+
+  // Runs after a failed ASSERT too, and before the temporary folder goes, so no later test gets a
+  // store whose file is deleted.
+  void TearDown() override { PlayerPrefs::UseMemory(); }
+
+  std::string PlayerStorePath() const { return (temp / "preferences.db").string(); }
+  // Makes a file in the temporary folder the player's current store, with this language saved in
+  // it. The end of a command's world puts a memory store in its place, so call this before each
+  // run that has to face the player's store.
+  void UsePlayerLanguage(const std::string& tag) {
+    // Closes the file if an earlier call left it open.
+    PlayerPrefs::UseMemory();
+    auto prefs = std::make_unique<PreferencesStore>(PlayerStorePath());
+    EXPECT_TRUE(prefs->SetString("LanguageTag", tag));
+    PlayerPrefs::Use(std::move(prefs));
+    EXPECT_EQ(PlayerPrefs::GetString("LanguageTag"), tag);
+  }
+  // The language in the player's file, read anew after the store in use is closed.
+  std::string SavedLanguage() const {
+    PlayerPrefs::UseMemory();
+    return PreferencesStore(PlayerStorePath()).GetString("LanguageTag");
+  }
 
   LogCapture log;
   std::ostringstream out;
@@ -209,17 +231,18 @@
 }
 
 TEST_F(ContentCommandsTest, LanguageIsForTheRunOnly) {
-  // A player's store that says Russian: the tool neither reads nor writes it.
-  const std::string store = (temp / "preferences.db").string();
-  auto prefs = std::make_unique<PreferencesStore>(store);
-  prefs->SetString("LanguageTag", "ru");
-  // Shared by the whole process, so the run below would pick up Russian if the tool asked the
-  // player's preferences for the language.
-  PlayerPrefs::Use(std::move(prefs));
+  // A player's store that says Russian: the tool neither reads nor writes it, with or without
+  // --lang. The store is shared by the whole process, so a run would pick up Russian if the tool
+  // asked the player's preferences for the language.
+  UsePlayerLanguage("ru");
 
   ASSERT_EQ(Run({"difficulties", "--category", "ABCDEHead and Neck", "--resources", kContent}), 0);
   ASSERT_EQ(OutLines().size(), 7u) << "English sub-categories, not the empty Russian ones";
   EXPECT_EQ(OutLines().at(5), "Bones\t25\tABCDEHead and Neck\tBones");
+  // Checked before the next call saves Russian again, which would hide a change by this run.
+  EXPECT_EQ(SavedLanguage(), "ru") << "a run without --lang changes no player setting";
+
+  UsePlayerLanguage("ru");
   ASSERT_EQ(
       Run({"difficulties", "--category", "ABCDEHead and Neck", "--resources", kContent, "--lang", "es"}), 0);
   // The label follows --lang, while the category and the sub-category in the last cell stay
@@ -227,10 +250,7 @@
   EXPECT_EQ(OutLines().at(0), "Fácil\t10\tABCDEHead and Neck\t");
   EXPECT_EQ(OutLines().at(5), "Huesos\t25\tABCDEHead and Neck\tBones");
 
-  // Takes the file's store out of use before the file is opened again, and keeps later tests off a
-  // store in this test's temporary folder.
-  PlayerPrefs::UseMemory();
-  EXPECT_EQ(PreferencesStore(store).GetString("LanguageTag"), "ru");
+  EXPECT_EQ(SavedLanguage(), "ru") << "a run with --lang changes no player setting";
 }
 
 TEST_F(ContentCommandsTest, DrawPrintsTheQuizTheGameWouldPrepare) {
